The LiveView test walks one path: volts, ohms, back to volts, then both sets removed. Its fixture also never tells the view that a removed set is gone, so nothing checks that a function measured again after removal starts empty.

Please cover that case, and also several switches back and forth between two sets, choosing a set by name without a new reading (including a name that does not exist), and a Live table that has reached its sample-point limit. In each of these, the Live table, the chart and the All table row count must be right. Keep the existing checks.

The fixture wires a `DisplayDataManager` to a `LiveView`. On `displayDataRemoved` it only calls `view.clear()` and ignores the set that the signal carries. `LiveView` also declares `forget`, whose comment says that the chart points kept for a switch back go when the set is gone. The fixture claims to be wired as the window is, yet that half of the removal is absent from it.

This matters because `LiveView` keeps the chart series of earlier sets in a map keyed by the `DisplayData` pointer. A removed set is destroyed, and a set created later may well get the same address. Without `forget`, a stale entry could then be found under the new set's key. Whether the view would really show those points depends on its implementation, which I have not checked, but a fixture that leaves the entry behind is not a sound base for testing a new start.

So the removal handler takes the `const DisplayData *` argument and calls `view.clear()` followed by `view.forget(set)`. I keep `clear` first, since that is what happens today, and `forget` then drops what was kept for the removed set. The pointer serves only as a key there, so it should not matter how far the removal has got. The existing removal checks should hold as before, because showing the next set happens through the separate `activeDisplayDataChanged` handler.

With that in place, the end of the existing test can go one step further. At that point both sets are removed, the Live table has 0 rows, the chart has no data and the All table has 6 rows. I record "+1.00005" in volts and expect exactly one row. The fixture clock starts at 23:59:58.500 and advances 750 ms per reading, so the seventh reading is stamped 00:00:03.000. The All table then has 7 rows.

If old points came back in that case, the joined rows would reveal it. `shown()` pairs table rows with chart points up to the longer of the two, so a chart with more points than the table has rows would give extra entries, and the comparison with a one-element list would fail. That is why I compare whole rows here and not only a count.

The second gap is repetition. The present test goes from volts to ohms and back to volts once, so a kept series is handed back a single time and the ohms set is never resumed by a reading. A fault that duplicates or loses a point on the second or third return would pass unnoticed. I therefore alternate volts and ohms for three rounds and check the full content after every reading.

For that loop the expected rows are literal lists, and the reading text is the first field of each row, so the input and the expectation cannot drift apart. In the first round volts lands at 23:59:58.500 and ohms at 23:59:59.250. In the second round they land at 00:00:00.000 and 00:00:00.750. After `i` full rounds each set must show its first `i` rows and nothing of the other set. I wrap the result of `mid` in `QStringList`, because in Qt 5 it returns a plain `QList<QString>` and `QCOMPARE` wants equal types.

The third gap is switching without a reading. Every return to an earlier set in the present test comes from `record`, which also adds a row, or from the removal of the active set. `DisplayDataManager::findDisplayData` makes an existing set active by name, and the manager says that it announces every change. I record two volts readings and one ohms reading, then ask for the volts set by name. The expectation is one `modelReset`, no `rowsInserted`, and the same two rows as before the ohms.

The name of the volts set is read from `activeDisplayData()` while that set is active, so the test does not have to spell out a naming rule. A lookup of a name that does not exist is documented to return null and leave the active set alone, so I check both the null and the unchanged rows. I make no claim about the caption after such a switch, because I would be guessing whether it is refreshed without a new point.

The fourth gap is the limit. The fixture constructor calls `driver.setInfinite(true)`, so the present test can never fill the Live table. `ReadingRecorder` documents that at the sample-point limit, with infinite recording off, the Live table and the chart stand still while the All table goes on. That belongs in this test, because it is the one case here where a reading arrives and the view must not move.

With infinite recording off and a limit of 2, the second reading "+1.00002" still enters its set, and the third, "+1.00003", gets only an All row. The rows from `shown()` stay the two taken before, and the All table has 3 rows with "+1.00003" in the last one. Under the present fixture settings the same three readings would give three Live rows, so the new setup really does exercise a different branch.

To say which outcome a reading had, the fixture's `record` needs to pass on what `recorder.record` returns. At present it is `void` and drops the value. Returning `ReadingRecorder::Outcome` is harmless to callers that ignore it. I compare outcomes with `QVERIFY` and `==`, since the enum has no registered names that `QCOMPARE` could print.

All the cases need the 2 V descriptor, and all but the limit case need the 2000 ohm one. Repeating the `find` calls in each slot would be noise, so they become `volts` and `ohms` members of `Records`, initialised from `find`. They are declared after `driver`, whose catalogue `find` reads, so the order of initialisation is right. The existing test uses these members too, and each slot still verifies the pointers it needs before recording.

I considered splitting the existing test into smaller slots as well. It tells one continuous story with running timestamps, and its later checks depend on the earlier readings, so splitting it would mean rebuilding state and rewriting expectations that are already good. Separate slots for the new situations, each with a fresh `Records`, give independent failures without touching any present check.

@@ -31,6 +31,8 @@
     DMMChart chart;
     LiveView view{live, chart, follower};
     QDateTime at = QDateTime(QDate(2026, 5, 4), QTime(23, 59, 58, 500));
+    const FunInfo *volts = find("VOLT", 2);
+    const FunInfo *ohms = find("RES", 2000);
 
     Records()
     {
@@ -42,16 +44,20 @@
         QObject::connect(&manager, &DisplayDataManager::activeDisplayDataChanged, &manager,
                          [this](DisplayData *set) { view.show(set); });
         QObject::connect(&manager, &DisplayDataManager::displayDataRemoved, &manager,
-                         [this] { view.clear(); });
-    }
-    void record(const FunInfo *fun, const QString &text)
+                         [this](const DisplayData *set) {
+                             view.clear();
+                             view.forget(set);
+                         });
+    }
+    // Records one reading, 750 ms after the one before; returns what became of it.
+    ReadingRecorder::Outcome record(const FunInfo *fun, const QString &text)
     {
         auto *d = new DmmData(text.toLatin1(), fun);
         d->setText(text);
         d->setValue(text.toDouble());
         d->setTime(at);
         at = at.addMSecs(750);
-        recorder.record(d);
+        return recorder.record(d);
     }
     const FunInfo *find(const char *name, double range) const
     {
@@ -79,24 +85,26 @@
 };
 } // namespace
 
-// The Live table and the chart follow the active data set through switches and removals;
-// the All table keeps every row.
+// The Live table and the chart follow the active data set through switches (by a reading or
+// by name) and removals, and stand still once the Live table is full; the All table keeps
+// every row.
 class TstLiveView : public QObject
 {
     Q_OBJECT
 private slots:
     void liveTableAndChartFollowTheActiveSet();
+    void repeatedSwitchesKeepTheRowsOfEachSet();
+    void choosingASetShowsItsRowsAgain();
+    void fullLiveTableStandsStillWhileTheAllTableGrows();
 };
 
 void TstLiveView::liveTableAndChartFollowTheActiveSet()
 {
     Records r;
-    const FunInfo *volts = r.find("VOLT", 2);
-    const FunInfo *ohms = r.find("RES", 2000);
-    QVERIFY(volts && ohms);
-    r.record(volts, "+1.00001");
-    r.record(volts, "+1.00002");
-    r.record(volts, "+1.00003");
+    QVERIFY(r.volts && r.ohms);
+    r.record(r.volts, "+1.00001");
+    r.record(r.volts, "+1.00002");
+    r.record(r.volts, "+1.00003");
     const QStringList voltRows{
         "+1.00001|V|26-05-04 23:59:58.500|+1.00001V|23:59:58",
         "+1.00002|V|26-05-04 23:59:59.250|+1.00002V|23:59:59",
@@ -106,8 +114,8 @@
 
     QSignalSpy inserted(&r.live, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&r.live, &QAbstractItemModel::modelReset);
-    r.record(ohms, "+1.5000");
-    r.record(ohms, "OPEN");
+    r.record(r.ohms, "+1.5000");
+    r.record(r.ohms, "OPEN");
     QCOMPARE(r.shown(),
              QStringList({"+1.5000|k\u03a9|26-05-05 00:00:00.750|+1.5000k\u03a9|00:00:00",
                           "OPEN|k\u03a9|26-05-05 00:00:01.500|OPEN|00:00:01"}));
@@ -117,7 +125,7 @@
     // as they were drawn before, then the new reading inserted as one row.
     inserted.clear();
     reset.clear();
-    r.record(volts, "+1.00004");
+    r.record(r.volts, "+1.00004");
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 3);
@@ -137,6 +145,73 @@
     QCOMPARE(r.live.rowCount(), 0);
     QVERIFY(!r.chart.hasData());
     QCOMPARE(r.all.rowCount(), 6);
+
+    // The volts measured again start a new set: nothing of the removed one comes back.
+    r.record(r.volts, "+1.00005");
+    QCOMPARE(r.shown(), QStringList{"+1.00005|V|26-05-05 00:00:03.000|+1.00005V|00:00:03"});
+    QCOMPARE(r.all.rowCount(), 7);
+}
+
+void TstLiveView::repeatedSwitchesKeepTheRowsOfEachSet()
+{
+    Records r;
+    QVERIFY(r.volts && r.ohms);
+    const QStringList voltRows{
+        "+1.00001|V|26-05-04 23:59:58.500|+1.00001V|23:59:58",
+        "+1.00002|V|26-05-05 00:00:00.000|+1.00002V|00:00:00",
+        "+1.00003|V|26-05-05 00:00:01.500|+1.00003V|00:00:01",
+    };
+    const QStringList ohmRows{
+        "+1.5001|k\u03a9|26-05-04 23:59:59.250|+1.5001k\u03a9|23:59:59",
+        "+1.5002|k\u03a9|26-05-05 00:00:00.750|+1.5002k\u03a9|00:00:00",
+        "+1.5003|k\u03a9|26-05-05 00:00:02.250|+1.5003k\u03a9|00:00:02",
+    };
+    for (int i = 0; i < 3; ++i) {
+        r.record(r.volts, voltRows.at(i).section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(r.shown(), QStringList(voltRows.mid(0, i + 1)));
+        r.record(r.ohms, ohmRows.at(i).section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(r.shown(), QStringList(ohmRows.mid(0, i + 1)));
+    }
+    QCOMPARE(r.all.rowCount(), 6);
+}
+
+void TstLiveView::choosingASetShowsItsRowsAgain()
+{
+    Records r;
+    QVERIFY(r.volts && r.ohms);
+    r.record(r.volts, "+1.00001");
+    r.record(r.volts, "+1.00002");
+    const QString voltSet = r.manager.activeDisplayData()->name();
+    const QStringList voltRows = r.shown();
+    QCOMPARE(voltRows.size(), 2);
+    r.record(r.ohms, "+1.5000");
+
+    // One reset onto the chosen set, and no row inserted: there is no new reading.
+    QSignalSpy inserted(&r.live, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&r.live, &QAbstractItemModel::modelReset);
+    QVERIFY(r.manager.findDisplayData(voltSet));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(r.shown(), voltRows);
+    QVERIFY(!r.manager.findDisplayData(QStringLiteral("no such set")));
+    QCOMPARE(r.shown(), voltRows);
+    QCOMPARE(r.all.rowCount(), 3);
+}
+
+void TstLiveView::fullLiveTableStandsStillWhileTheAllTableGrows()
+{
+    Records r;
+    QVERIFY(r.volts);
+    r.driver.setInfinite(false);
+    r.driver.setSamplePoints(2);
+    r.record(r.volts, "+1.00001");
+    QVERIFY(r.record(r.volts, "+1.00002") == ReadingRecorder::Outcome::DataSet);
+    const QStringList fullRows = r.shown();
+    QCOMPARE(fullRows.size(), 2);
+    QVERIFY(r.record(r.volts, "+1.00003") == ReadingRecorder::Outcome::AllOnly);
+    QCOMPARE(r.shown(), fullRows);
+    QCOMPARE(r.all.rowCount(), 3);
+    QCOMPARE(r.all.index(2, 3).data().toString(), QStringLiteral("+1.00003"));
 }
 
 QTEST_MAIN(TstLiveView)
